The bitmap reader tests empty the record before each file they read, so they never show what a refused file does to a picture that is already held. The readers promise to leave that picture as it was, and nothing here would catch one that breaks the promise. The check after a refusal also tolerates leftover pixels. Please make the refusal tests cover a held picture for both the Windows and the OS/2 reader. Uncompressed files cut off at any length and OS/2 pixel offsets that leave no room for the rows should also be covered, as should a good file replacing a held picture.

The contract of these readers has two halves. On success a reader installs its picture in the record and returns 0. On refusal it returns -1 and the record's picture stays as it was. The second half matters to a user who opens a broken file while looking at a good one. The present tests pin the return value of a refusal well, but they barely touch the state it leaves behind.

The cause sits in the fixture. `Read` calls `ReleaseImage` before it writes the file and runs the reader, so every refusal happens over an empty record. That is a good default, because pixels found afterwards cannot come from an earlier file. It also means that a reader which cleared the record before looking at the file would pass all of these checks, since there is never anything to lose.

The one check on state after a refusal is loose as well. The loop over the damaged files expects `bits.size()` to be no larger than the file. Take the OS/2 file that is cut short, with 35 row bytes where 36 are needed. With 26 bytes of headers the file is 61 bytes long. If the reader installed a half-filled 36-byte picture and then returned -1, the present check would compare 36 with 61 and pass.

Under the new check the same reader fails twice. With nothing held, the record must still have 0 bytes of pixels, so 36 is an error. With a picture held, its 16 row bytes, from 0xA0 to 0xAF, must still be there, so 36 bytes of something else is an error too. A correct reader passes both. The new bound implies the old one, because 0 is no larger than any file size, so no check is lost.

I keep `Read` and its release, because the tests of accepted files depend on starting clean. I split the writing and reading part off into `ReadOver`, which leaves the record alone, and `Read` becomes a release followed by that call. Dropping the release from `Read` would be shorter, but it would weaken the tests that want an empty start, and their results could then depend on the order of the files.

The held picture should not come from either of the readers under test. If it did, a fault in the reader could shape both the expected and the actual value. `MakePicture` and `InstallPicture` are available to the tests, so `HoldPicture` builds a 5 x 2 picture at 8 bits with three colours, a resolution of 1234, distinct row bytes and a little metadata. The metadata is there because it is part of the picture and a careless reset would lose it without changing a pixel.

The comparison takes a snapshot after installing and before reading. That way the test does not depend on whether `InstallPicture` adjusts any field on the way in; it only claims that the refusal changes nothing. The header and the table entries have equality operators, the rows are compared as a vector, and the metadata is compared as a shared pointer, so a replaced object with equal contents would also be noticed.

I put both situations into one helper, `ExpectRefusedAt`, instead of writing a second loop. Each damaged file then goes through the empty record and the held picture with a single call. It takes a path, because a file that does not exist has no bytes to write, and `ExpectRefused` writes the bytes and passes the path on. The two missing-file checks therefore get the same treatment. A `SCOPED_TRACE` with the case name keeps every failure attributable.

The format name is a deliberate exception. The record names the format of a recognised file even when its reader refuses it, and the signature test relies on this with three planes. So I do not compare the name in the general helper. Instead that test gets a second pass over a held picture, where the name changes from "Held" to "Windows BMP" while the width stays at 5. Files without a signature get no claim about the name, because the expected behaviour there still has to be checked.

Truncation deserves a sweep rather than one or two chosen lengths. For an uncompressed file every shorter length lacks at least the last row byte, so every one has to be refused, wherever the cut falls. I use Windows files at 24 and 8 bits, a top-down Windows file, and OS/2 files at 24 bits and at 4 bits with 16 colours. The first of these is 54 + 24 = 78 bytes long, so it yields 78 cuts, from 0 to 77. The whole file is read before the sweep, which shows that the missing bytes are the reason for the refusals, and again afterwards, which shows that a run of refusals leaves nothing behind in the reader.

Run-length files stay out of that sweep. A stream that ends early is accepted and keeps what it decoded, so the rule that every cut is refused does not hold for them. A comment in the test states this, so that nobody adds such a file to the table and takes the result for a fault.

The OS/2 pixel offset has a similarly exact boundary. A 24-bit file with one 4-byte row is 30 bytes long, and only offset 26 lies behind the headers and still leaves 4 bytes. Offset 25 is inside the headers, and offset 27 leaves 3 bytes. The present cases try single offsets at the extremes; trying 0 to 34 pins both sides of the boundary. I do not make the same claim for the Windows reader, because an offset it cannot use is probably handled by falling back to the end of the table.

The table of damaged files gains four cases that follow from the rule for making pictures: one without bits per pixel for each reader, an OS/2 file with zero height, and an OS/2 file of 65535 x 65535 pixels. At 24 bits the last has rows of 196608 bytes and needs about 12 GiB, far over the limit of 1 GiB. The zero-width lambda becomes one that takes both dimensions, so the existing case keeps its values. I add no case for OS/2 plane counts, because what that reader does with them still has to be checked.

The opposite direction needs a test too, because a reader that never touched a held picture would satisfy every refusal check. An accepted 1 x 1 file from each reader therefore has to replace the held 5 x 2 picture, including its size, its depth, its colours and its format name. An empty colour table is the telling check there, since a mix of old and new state would leave the three held entries behind. All of this stays within the tests and asks nothing new of the readers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "image/endian.h"
 #include "app/image_record.h"
@@ -9,6 +10,9 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A reader under test: 0 when it installed the file's picture, -1 when it refused the file.
+using Reader = int (*)(const std::string&);
 
 // The fields follow the byte order of a colour entry on disk: blue, green, red.
 struct Color {
@@ -111,9 +115,15 @@
 
     // ReleaseImage runs first, so that after a refusal the record cannot still hold the previous
     // picture's pixels. The reader returns 0 on success and -1 on refusal.
-    int Read(const std::vector<std::uint8_t>& bytes, int (*reader)(const std::string&))
+    int Read(const std::vector<std::uint8_t>& bytes, Reader reader)
     {
         ReleaseImage();
+        return ReadOver(bytes, reader);
+    }
+
+    // Reads the file on top of whatever picture the record holds.
+    int ReadOver(const std::vector<std::uint8_t>& bytes, Reader reader)
+    {
         const auto path = dir_.File("picture.bmp");
         test::WriteFile(path, bytes);
         return reader(path.string());
@@ -122,6 +132,52 @@
     {
         return std::vector<std::uint8_t>(Record().picture().bits.data(),
                                          Record().picture().bits.data() + Record().picture().bits.size());
+    }
+
+    // Installs a picture that neither reader made: 5 x 2 pixels at 8 bits with three colours. The
+    // two rows are 8 bytes each and hold 0xA0 to 0xAF. No file in these tests gives the same.
+    void HoldPicture()
+    {
+        Picture picture;
+        ASSERT_TRUE(MakePicture(5, 2, 8, 3, &picture));
+        picture.header.cxResolution = 1234;
+        picture.colors = {{11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0}};
+        for (std::size_t i = 0; i < picture.bits.size(); ++i)
+            picture.bits.data()[i] = static_cast<std::uint8_t>(0xA0 + i);
+        Metadata metadata;
+        metadata.xmp = "held";
+        picture.metadata = ShareMetadata(std::move(metadata));
+        ASSERT_TRUE(InstallPicture(std::move(picture), "Held"));
+    }
+
+    // The file at path has to be refused twice: with nothing held, when the record has to stay
+    // empty, and over a held picture, which has to stay as it was. The format name is not compared,
+    // since a refused file may still set it.
+    void ExpectRefusedAt(const std::string& path, Reader reader, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ReleaseImage();
+        EXPECT_EQ(reader(path), -1);
+        EXPECT_EQ(Record().picture().bits.size(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(HoldPicture());
+        const BITMAPINFOHEADER2 header = Record().picture().header;
+        const std::vector<RGB2> colors = Record().picture().colors;
+        const std::vector<std::uint8_t> bits = Bits();
+        const SharedMetadata metadata = Record().picture().metadata;
+        EXPECT_EQ(reader(path), -1);
+        EXPECT_TRUE(Record().picture().header == header);
+        EXPECT_TRUE(Record().picture().colors == colors);
+        EXPECT_EQ(Bits(), bits);
+        EXPECT_TRUE(Record().picture().metadata == metadata);
+    }
+
+    // The same for a file of the given bytes.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, Reader reader, const std::string& what)
+    {
+        const auto path = dir_.File("refused.bmp");
+        test::WriteFile(path, bytes);
+        ExpectRefusedAt(path.string(), reader, what);
     }
 
     test::TempDir dir_;
@@ -289,14 +345,14 @@
         bmp.colorsUsed = 2;
         bmp.table = {{0, 0, 0}, {9, 9, 9}};
         bmp.rows = {1, 0, 0, 0};
-        EXPECT_EQ(Read(bmp.Bytes(), ReadWindowsBmp), -1) << compression;
+        ExpectRefused(bmp.Bytes(), ReadWindowsBmp, "compression " + std::to_string(compression));
     }
     WindowsBmp rle4At8Bits;
     rle4At8Bits.bitCount = 8;
     rle4At8Bits.compression = 2;
     rle4At8Bits.rows = {0, 1};
     // RLE4 is accepted only at 4 bits, so asking for it at 8 bits is refused.
-    EXPECT_EQ(Read(rle4At8Bits.Bytes(), ReadWindowsBmp), -1);
+    ExpectRefused(rle4At8Bits.Bytes(), ReadWindowsBmp, "RLE4 at 8 bits");
 }
 
 TEST_F(BmpReaderTest, OneBitImagesGetWhiteFirst)
@@ -446,9 +502,22 @@
         b.rows = std::vector<std::uint8_t>(35, 0);  // needs 36
         return b.Bytes();
     };
-    auto os2ZeroWidth = [] {
+    auto withoutDepth = [] {
+        WindowsBmp b;
+        b.bitCount = 0;
+        b.rows = {0, 0, 0, 0};
+        return b.Bytes();
+    };
+    auto os2WithoutDepth = [] {
         Os2Bmp b;
-        b.width = 0;
+        b.bitCount = 0;
+        b.rows = {0, 0, 0, 0};
+        return b.Bytes();
+    };
+    auto os2WithSize = [](std::uint16_t width, std::uint16_t height) {
+        Os2Bmp b;
+        b.width = width;
+        b.height = height;
         b.rows = {0, 0, 0, 0};
         return b.Bytes();
     };
@@ -456,7 +525,7 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        int (*reader)(const std::string&);
+        Reader reader;
     } cases[] = {
         {"cut short in the pixels", cutShort(), ReadWindowsBmp},
         {"two planes", withPlanes(2), ReadWindowsBmp},
@@ -464,6 +533,7 @@
         {"negative width", withSize(-1, 1), ReadWindowsBmp},
         {"zero height", withSize(1, 0), ReadWindowsBmp},
         {"most negative height", withSize(1, INT32_MIN), ReadWindowsBmp},
+        {"no bits per pixel", withoutDepth(), ReadWindowsBmp},
         {"colour table beyond the file", hugeTable(), ReadWindowsBmp},
         {"image beyond the size limit", hugeImage(), ReadWindowsBmp},
         {"info header size 41", wrongInfoSize(), ReadWindowsBmp},
@@ -474,17 +544,129 @@
         {"OS/2 offset far behind the file", os2Offset(0xFFFFFFF0), ReadOs2Bmp},
         {"OS/2 info header size 40", os2InfoSize(), ReadOs2Bmp},
         {"OS/2 cut short", os2CutShort(), ReadOs2Bmp},
-        {"OS/2 zero width", os2ZeroWidth(), ReadOs2Bmp},
+        {"OS/2 zero width", os2WithSize(0, 1), ReadOs2Bmp},
+        {"OS/2 zero height", os2WithSize(1, 0), ReadOs2Bmp},
+        // Rows of 196608 bytes, 65535 of them: about 12 GiB.
+        {"OS/2 image beyond the size limit", os2WithSize(0xFFFF, 0xFFFF), ReadOs2Bmp},
+        {"OS/2 no bits per pixel", os2WithoutDepth(), ReadOs2Bmp},
         {"OS/2 no signature", std::vector<std::uint8_t>(60, 'A'), ReadOs2Bmp},
     };
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.reader, c.name);
+    // A file that does not exist is refused in the same way by both readers.
+    const std::string missing = dir_.File("missing.bmp").string();
+    ExpectRefusedAt(missing, ReadWindowsBmp, "missing file");
+    ExpectRefusedAt(missing, ReadOs2Bmp, "OS/2 missing file");
+}
+
+TEST_F(BmpReaderTest, UncompressedFilesCutAnywhereAreRefused)
+{
+    // Bytes counting up from 1, so that no two bytes of the rows are alike.
+    auto ramp = [](std::size_t size) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i + 1));
+        return bytes;
+    };
+    // Two rows of 12 bytes at 24 bits, and two rows of 4 bytes at 8 and at 4 bits.
+    WindowsBmp win24;
+    win24.width = 3;
+    win24.height = 2;
+    win24.rows = ramp(24);
+    WindowsBmp win8;
+    win8.width = 3;
+    win8.height = 2;
+    win8.bitCount = 8;
+    win8.colorsUsed = 16;
+    win8.table.assign(16, {1, 2, 3});
+    win8.rows = ramp(8);
+    WindowsBmp topDown;
+    topDown.height = -2;
+    topDown.rows = {1, 1, 1, 0, 2, 2, 2, 0};
+    Os2Bmp os24;
+    os24.width = 3;
+    os24.height = 2;
+    os24.rows = ramp(24);
+    Os2Bmp os4;
+    os4.width = 3;
+    os4.height = 2;
+    os4.bitCount = 4;
+    os4.table.assign(16, {1, 2, 3});
+    os4.rows = ramp(8);
+
+    // Run-length files do not belong here: a stream that ends early is accepted and keeps what it
+    // decoded.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> held;  // the rows of the whole file, bottom row first
+        Reader reader;
+    } cases[] = {
+        {"Windows 24 bits", win24.Bytes(), win24.rows, ReadWindowsBmp},
+        {"Windows 8 bits", win8.Bytes(), win8.rows, ReadWindowsBmp},
+        {"Windows top-down", topDown.Bytes(), {2, 2, 2, 0, 1, 1, 1, 0}, ReadWindowsBmp},
+        {"OS/2 24 bits", os24.Bytes(), os24.rows, ReadOs2Bmp},
+        {"OS/2 4 bits", os4.Bytes(), os4.rows, ReadOs2Bmp},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.bytes, c.reader), -1) << c.name;
-        // Whatever was allocated is a whole block; nothing larger than the file.
-        EXPECT_LE(Record().picture().bits.size(), c.bytes.size()) << c.name;
-    }
-    // A file that does not exist is refused in the same way by both readers.
-    EXPECT_EQ(ReadWindowsBmp(dir_.File("missing.bmp").string()), -1);
-    EXPECT_EQ(ReadOs2Bmp(dir_.File("missing.bmp").string()), -1);
+        // The whole file is accepted, so the missing bytes are what the shorter ones fail for.
+        ASSERT_EQ(Read(c.bytes, c.reader), 0) << c.name;
+        EXPECT_EQ(Bits(), c.held) << c.name;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const std::vector<std::uint8_t> cut(c.bytes.begin(),
+                                                c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectRefused(cut, c.reader, std::string(c.name) + " cut to " + std::to_string(length));
+        }
+        // The refusals leave nothing behind that would disturb the next read.
+        ASSERT_EQ(ReadOver(c.bytes, c.reader), 0) << c.name;
+        EXPECT_EQ(Bits(), c.held) << c.name;
+    }
+}
+
+TEST_F(BmpReaderTest, Os2OffsetHasToLeaveRoomForTheRows)
+{
+    Os2Bmp bmp;
+    bmp.rows = {0x42, 0x43, 0x44, 0x45};
+    std::vector<std::uint8_t> bytes = bmp.Bytes();
+    // The file is 26 bytes of headers and one row of 4 bytes. A smaller offset points into the
+    // headers, and a larger one leaves fewer than 4 bytes for the row.
+    for (std::uint32_t offset = 0; offset <= bytes.size() + 4; ++offset) {
+        PutU32Le(&bytes[10], offset);
+        if (offset == 26) {
+            EXPECT_EQ(Read(bytes, ReadOs2Bmp), 0);
+            EXPECT_EQ(Bits(), bmp.rows);
+        } else {
+            ExpectRefused(bytes, ReadOs2Bmp, "offset " + std::to_string(offset));
+        }
+    }
+}
+
+TEST_F(BmpReaderTest, AcceptedFileReplacesTheHeldPicture)
+{
+    const std::vector<std::uint8_t> rows = {0x10, 0x20, 0x30, 0x00};
+    WindowsBmp win;
+    win.rows = rows;
+    Os2Bmp os2;
+    os2.rows = rows;
+    const struct {
+        const char* formatName;
+        std::vector<std::uint8_t> bytes;
+        Reader reader;
+    } cases[] = {
+        {"Windows BMP", win.Bytes(), ReadWindowsBmp},
+        {"OS/2 1.2 BMP", os2.Bytes(), ReadOs2Bmp},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(HoldPicture());
+        ASSERT_EQ(ReadOver(c.bytes, c.reader), 0) << c.formatName;
+        EXPECT_EQ(Record().picture().header.cx, 1u) << c.formatName;
+        EXPECT_EQ(Record().picture().header.cy, 1u) << c.formatName;
+        EXPECT_EQ(Record().picture().header.cBitCount, 24) << c.formatName;
+        // The held picture's three colours must not stay behind.
+        EXPECT_TRUE(Record().picture().colors.empty()) << c.formatName;
+        EXPECT_EQ(Bits(), rows) << c.formatName;
+        EXPECT_EQ(Record().formatName(), c.formatName);
+    }
 }
 
 TEST_F(BmpReaderTest, SignatureStoresTheFormatNameEvenOnFailure)
@@ -496,6 +678,13 @@
     // name is still there after the failure.
     EXPECT_EQ(Read(bmp.Bytes(), ReadWindowsBmp), -1);
     EXPECT_EQ(Record().formatName(), "Windows BMP");
+
+    // Over a held picture the name changes as well, while the picture stays.
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
+    ASSERT_EQ(Record().formatName(), "Held");
+    EXPECT_EQ(ReadOver(bmp.Bytes(), ReadWindowsBmp), -1);
+    EXPECT_EQ(Record().formatName(), "Windows BMP");
+    EXPECT_EQ(Record().picture().header.cx, 5u);
 }
 
 // Real files written by ImageMagick: the pixels we hold must be the ones it decodes.
